While a test runs a program with this preload active, each wrapped read and write looks up whether its descriptor is a log file, even when the test has named another call or none. That slows the daemon's busiest calls for no benefit. Calls of a kind not being counted should skip that lookup, with counts and failures unchanged.

In WRAPPED_FILE the condition is control != NULL, then !is_log_file(fd), then fails(call). Once the control file is mapped, the first test is always true, so is_log_file runs for every call that goes through this macro. It has to ask the kernel for the path behind the descriptor, which costs an extra system call. Only afterwards does fails compare the name in control->call and look at control->from, and in most tests it then returns 0, so the lookup was wasted.

The order cannot simply be swapped. fails increments control->counted, so calling it before is_log_file would make log writes advance the count and shift which call fails. What can move forward is the part of fails that has no side effects: the NULL check, the check of from and the strcmp. I put that part in a small predicate, is_counted, which fails uses as its own guard and WRAPPED_FILE evaluates first. Remembering the answer per descriptor would also save lookups, but descriptor numbers are reused after close, so a stale answer could exempt the wrong file.

Suppose call is "bind", from is 1 and the program writes to descriptor 7. Today is_log_file(7) runs, fails("write") returns 0 and the real write follows. With the new order is_counted("write") is 0 and the real write follows at once. If call is "write", from is 1 and counted is 0, a write to a log still leaves counted at 0, while a write to an ordinary file raises it to 1 and returns -1, as it does now.

The test changes these fields through a shared mapping while the program runs, so fails must keep its own check instead of trusting the earlier one. The repeated strcmp is cheap, and it happens only when the kind is being counted and the descriptor is not a log. A test should pin down that log writes leave counted alone while "write" is named, and that the chosen ordinary write still fails with the requested error.

@@ -46,10 +46,17 @@
 }
 
 /* Only calls whose counter name equals control->call are counted, and nothing is counted while
-   from is 0. A failing call is counted too, so the count goes on after it. */
+   from is 0. This only looks: it changes no field and makes no system call. */
+static int is_counted(const char *call)
+{
+    return control != NULL && control->from != 0 && strcmp(control->call, call) == 0;
+}
+
+/* Counts the call if its kind is counted, and says whether it is one to fail. A failing call is
+   counted too, so the count goes on after it. */
 static int fails(const char *call)
 {
-    if (control == NULL || control->from == 0 || strcmp(control->call, call) != 0) {
+    if (!is_counted(call)) {
         return 0;
     }
     const uint64_t number = ++control->counted;
@@ -121,9 +128,10 @@
 
 /* Several functions share one counter name; write and writev, for instance, both count as "write".
    The wrapped function must have a parameter named fd. Log descriptors are checked before fails,
-   so they never advance the count. */
+   so they never advance the count. is_counted comes before both, because is_log_file costs a
+   readlink, which would be wasted on every read and write while the test names another call. */
 #define WRAPPED_FILE(result, name, call, parameters, arguments)                                    \
-    WRAPPED_UNLESS(control != NULL && !is_log_file(fd) && fails(call), result, name, parameters,   \
+    WRAPPED_UNLESS(is_counted(call) && !is_log_file(fd) && fails(call), result, name, parameters,  \
                    arguments)
 
 WRAPPED(int, socket, (int family, int type, int protocol), (family, type, protocol))
